The code that builds the authoring document decides by hand, at each spot, whether a member is written. The lists of categories, property uses and values each carry their own emptiness test and loop, the three top-level lists repeat the loop without the test, and each boolean flag has its own if block. The rules for what is left out are therefore scattered and easy to get wrong when a member is added. Please state each rule once and have these lists and flags follow it. The documents produced must stay exactly as they are today.

The writer has two conventions for lists. A top-level list is always present, even when it is empty, while a list inside an item is present only when it holds something. Boolean flags have a convention of their own: they are written only when they differ from what the parser assumes. All three are sound, but the code expresses them as repeated blocks and not as named rules, and that is the awkwardness I want to remove.

The lists show it most clearly. `SetCategories` returns early on an empty vector, creates an array under "categories", and pushes one element per category. The "properties" list of a category and the "values" list of a property do the same with an inverted test and a local reference named `list`. `Run` has three more loops with the same body but no test. A reader has to compare six loops to learn that only the presence of the emptiness test separates them.

The flags are similar. `technicalCurve` and `computeSpecification` each have an if block that assigns the literal `true`, and the four flags of a property use each have an if block that compares against `defaults`. In the second group every block names its flag four times, twice as a field of `use`, once as a field of `defaults` and once as a string. A copied block with one name left unchanged would still compile and would silently write the wrong member.

I settle on three small helpers beside `SetMapping`. `WriteEach` turns a vector into a JSON array by calling a given function on each element. `SetUnlessEmpty` uses `WriteEach` but leaves the member out when the vector is empty. `SetUnlessDefault` writes a flag only when it differs from a fallback value. Their names read well next to `SetIfPresent`, which already does this job for optional fields, so the body of each item becomes a uniform sequence of Set calls.

An alternative is one list helper with a boolean parameter that says whether to keep an empty list. I reject it because a bare `true` at a call site says nothing, and the difference between top-level and nested lists is exactly what should be readable there. Another alternative follows the pattern of `SetCategories` and adds a similar function for property uses and one for values. That shortens the item functions, but it keeps three copies of the test and the loop.

With `SetUnlessEmpty` in place, `SetCategories` would be a wrapper around a single call, so I drop it and let both of its callers use the helper directly. Its comment explains something worth keeping, namely that the recursion goes as deep as the category tree and ends at a category without children. That explanation moves to `WriteCategory`, which now passes itself as the function to apply to its children.

The functions passed to the helpers are mostly plain names, such as `WriteDiscipline`, `WriteCategory` and `WriteValue`. `WriteProperty` is the exception: it is called on the writer object, so `Run` wraps it in a lambda that captures `this`. The helpers take the function as a template parameter, which accepts a function pointer and a lambda alike and avoids the type erasure of `std::function`.

The units loop in `Run` builds its object inline, unlike the other two loops, which call a named function. I give it a free function, `WriteUnit`, next to `WriteValue`. It builds the same object from the same two pairs, "text" and "number", in the braced form that `WriteValue` uses. The comment in `WriteValue` about the JSON library turning such a list of pairs into an object applies to it equally.

Take a catalogue with no disciplines, no properties and one unit with text "a" and number 7. Today `Run` assigns an empty array to "disciplines" and to "properties", and "units" becomes an array with one object holding "text" as "a" and "number" as 7. With the helpers, `WriteEach` starts from `json::array()` and never enters its loop for the two empty vectors, so both members are still empty arrays and not null. For the unit it pushes the one object that `WriteUnit` returns, which has the same two members.

Now take a category with `technicalCurve` true, `computeSpecification` false, no property uses and no children. Today the first if block writes "technicalCurve" as true, the second is skipped, and neither "properties" nor "categories" appears. Under the new lines, `SetUnlessDefault` compares true with false and writes the value true, then compares false with false and writes nothing. Both `SetUnlessEmpty` calls see an empty vector and leave `object` untouched. The result is the same.

For the flags of a property use I keep passing the fields of `defaults` as the fallback instead of spelling out literals. The comment above `defaults` says that a changed default in the struct reaches both sides, and literals in these calls would break that. For the two category flags I pass `false`, because the existing comment ties them to how `ParseCategory` reads an absent flag, and the present blocks have the same assumption built in.

I leave the "allowed" member of a property use as it is. It is a vector of plain numbers that the JSON library converts in one assignment, so there is no loop to share. Passing it through `SetUnlessEmpty` would need a function that returns its argument unchanged, which is more to read than the present three lines.

The identical output matters because the result goes further than this code. The bSDD and CSV imports build on what `WriteAuthoring` returns, and the benchmarks dump it to text. A nested list that suddenly appeared as an empty array, or a top-level list that went missing, would change those documents. The signature of `WriteAuthoring` does not change either, so callers have nothing to adapt.

A test should pin down the boundaries between the rules and not the helpers themselves. An empty catalogue should give three empty arrays beside "format". A discipline without categories should have no "categories" member, and a category with one child should have an array of one whose element has no "categories" member of its own. A property use whose only non-default flag is `instance` should give an object with "property" and "instance" and none of the other three flags. These checks hold for the present code as well, so they can be written first and guard the whole change.

@@ -19,11 +19,45 @@
   SetIfPresent(object, "mappedName", mapping.mappedName);
 }
 
+// The array of what `write` returns for each of `items`, in their order. Without items it is an
+// empty array, not null.
+template <typename Item, typename Write>
+json WriteEach(const std::vector<Item>& items, Write write) {
+  json list = json::array();
+  for (const Item& item : items) {
+    list.push_back(write(item));
+  }
+  return list;
+}
+
+// Sets member `key` of `object` to the array that WriteEach makes of `items`. Without items the
+// member is left out, which is the rule for the lists inside an item.
+template <typename Item, typename Write>
+void SetUnlessEmpty(json& object, const std::string& key, const std::vector<Item>& items,
+                    Write write) {
+  if (!items.empty()) {
+    object[key] = WriteEach(items, write);
+  }
+}
+
+// Sets member `key` of `object` to the flag `value`, unless it equals `fallback`, the value that
+// the parser gives an absent flag.
+void SetUnlessDefault(json& object, const std::string& key, bool value, bool fallback) {
+  if (value != fallback) {
+    object[key] = value;
+  }
+}
+
 json WriteValue(const ValueDef& value) {
   // The JSON library turns a braced list of pairs that each begin with a string into an object,
   // not an array.
   json object = {{"number", value.number}, {"text", value.text}};
   SetMapping(object, value.mapping);
+  return object;
+}
+
+json WriteUnit(const UnitDef& unit) {
+  json object = {{"text", unit.text}, {"number", unit.number}};
   return object;
 }
 
@@ -34,19 +68,12 @@
 
   json Run() const {
     json document = {{"format", kAuthoringFormat}};
-    // The three top-level lists are written even when empty, unlike the lists inside an item.
-    document["disciplines"] = json::array();
-    for (const DisciplineDef& discipline : catalog_.disciplines) {
-      document["disciplines"].push_back(WriteDiscipline(discipline));
-    }
-    document["properties"] = json::array();
-    for (const PropertyDef& property : catalog_.properties) {
-      document["properties"].push_back(WriteProperty(property));
-    }
-    document["units"] = json::array();
-    for (const UnitDef& unit : catalog_.units) {
-      document["units"].push_back(json{{"text", unit.text}, {"number", unit.number}});
-    }
+    // The three top-level lists are written even when empty, unlike the lists inside an item, so
+    // they use WriteEach and not SetUnlessEmpty.
+    document["disciplines"] = WriteEach(catalog_.disciplines, WriteDiscipline);
+    document["properties"] = WriteEach(
+        catalog_.properties, [this](const PropertyDef& property) { return WriteProperty(property); });
+    document["units"] = WriteEach(catalog_.units, WriteUnit);
     return document;
   }
 
@@ -57,23 +84,12 @@
     SetIfPresent(object, "description", discipline.description);
     SetIfPresent(object, "order", discipline.order);
     SetMapping(object, discipline.mapping);
-    SetCategories(object, discipline.categories);
+    SetUnlessEmpty(object, "categories", discipline.categories, WriteCategory);
     return object;
   }
 
-  // Calls WriteCategory, which calls this again for the children, so the recursion goes as deep as
-  // the category tree. A category without children gets no "categories" member and ends it.
-  static void SetCategories(json& object, const std::vector<CategoryDef>& categories) {
-    if (categories.empty()) {
-      return;
-    }
-    // Refers to the array stored inside `object`, so what is pushed lands there directly.
-    json& list = object["categories"] = json::array();
-    for (const CategoryDef& category : categories) {
-      list.push_back(WriteCategory(category));
-    }
-  }
-
+  // Passes itself to SetUnlessEmpty for the children, so the recursion goes as deep as the
+  // category tree. A category without children gets no "categories" member and ends it.
   static json WriteCategory(const CategoryDef& category) {
     json object = json::object();
     SetIfPresent(object, "id", category.id);
@@ -81,20 +97,11 @@
     SetIfPresent(object, "name", category.name);
     SetIfPresent(object, "description", category.description);
     // ParseCategory reads an absent flag as false, so only true needs writing.
-    if (category.technicalCurve) {
-      object["technicalCurve"] = true;
-    }
-    if (category.computeSpecification) {
-      object["computeSpecification"] = true;
-    }
+    SetUnlessDefault(object, "technicalCurve", category.technicalCurve, false);
+    SetUnlessDefault(object, "computeSpecification", category.computeSpecification, false);
     SetMapping(object, category.mapping);
-    if (!category.properties.empty()) {
-      json& list = object["properties"] = json::array();
-      for (const PropertyUseDef& use : category.properties) {
-        list.push_back(WritePropertyUse(use));
-      }
-    }
-    SetCategories(object, category.categories);
+    SetUnlessEmpty(object, "properties", category.properties, WritePropertyUse);
+    SetUnlessEmpty(object, "categories", category.categories, WriteCategory);
     return object;
   }
 
@@ -109,18 +116,10 @@
     // default in the struct reaches both sides. HasDefaultFlags spells the defaults out by itself
     // and has to be changed along with them.
     const PropertyUseDef defaults;
-    if (use.instance != defaults.instance) {
-      object["instance"] = use.instance;
-    }
-    if (use.visible != defaults.visible) {
-      object["visible"] = use.visible;
-    }
-    if (use.editable != defaults.editable) {
-      object["editable"] = use.editable;
-    }
-    if (use.basic != defaults.basic) {
-      object["basic"] = use.basic;
-    }
+    SetUnlessDefault(object, "instance", use.instance, defaults.instance);
+    SetUnlessDefault(object, "visible", use.visible, defaults.visible);
+    SetUnlessDefault(object, "editable", use.editable, defaults.editable);
+    SetUnlessDefault(object, "basic", use.basic, defaults.basic);
     if (!use.allowed.empty()) {
       object["allowed"] = use.allowed;
     }
@@ -144,12 +143,7 @@
       object["unitType"] = UnitTypeOf(*property.unitType.number);
     }
     SetMapping(object, property.mapping);
-    if (!property.values.empty()) {
-      json& list = object["values"] = json::array();
-      for (const ValueDef& value : property.values) {
-        list.push_back(WriteValue(value));
-      }
-    }
+    SetUnlessEmpty(object, "values", property.values, WriteValue);
     return object;
   }
 
